When the register's serial device fails to open or its line breaks during a send, the retry and later receipts can reopen it without the line set-up that InizializzaCom asks for. A reconnected adapter may then run with other line settings and print garbage or lose text. Make the set-up due again after such a failure, still never with InizializzaCom 2.

The set-up is remembered in two places: lineaRegistratoreImpostata for the whole run and the local lineaImpostata for one send. Both go to true when ImpostaLineaPorta succeeds, and nothing in the send loop puts them back when the device goes away. ScontrinoXonXoff also decides once, before sending, whether the set-up is due, so a failure discovered inside the loop cannot change that decision. The settings belong to the device, though, and a USB adapter that is plugged in again probably starts with the system's defaults.

Take InizializzaCom 0 with an earlier receipt already sent, so the mark is true. ScontrinoXonXoff now passes false, the port does not open, the person reconnects the adapter and answers yes, and the retry opens it with whatever settings it has. With the new lines the failed opening clears the mark, so the retry finds the set-up due and calls ImpostaLineaPorta before Apri. With InizializzaCom 1, if the line breaks after 40 of 200 bytes, lineaImpostata is true today and the remaining 160 bytes go out without a set-up; now the set-up is done again first.

I clear both marks right after the write attempt, when the port was not open or Guasta is true. I read Aperta before calling Scrivi, because Scrivi also closes the port when it merely reaches the inactivity limit. Clearing on every closed port would therefore repeat the set-up for a register that is only holding XOFF, where the device has kept its settings. The due check moves into the loop, and impostaLinea now says only whether this send may set the line up. InviaTestoRegistratore keeps passing false, so it still never sets the line, but a failure it meets makes the set-up due at the next receipt.

A port that is merely busy also counts as failed, which costs one harmless extra set-up. An adapter swapped between two receipts with no failure seen in between remains undetected. A test should switch the port to a second pseudo-terminal while the retry question is open, and check its line settings with InizializzaCom 0 and 1. It should also check that 2 leaves them alone and that a timeout without a line error does not repeat the set-up.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The port's line was set up in this run of the program.
+// The port's line was set up in this run of the program, and no send since then found its device
+// missing or failed.
 bool lineaRegistratoreImpostata = false;
 
 const QString ChiusuraPredefinitaXonXoff = QStringLiteral("1F");
@@ -94,14 +95,23 @@
   platform::PortaSeriale porta;
   while (!daScrivere.isEmpty()) {
     if (!porta.Aperta()) {
-      if (impostaLinea && !lineaImpostata) {
+      // Asked at every opening: a failure during this send makes the set-up due again.
+      if (impostaLinea && !lineaImpostata && ImpostazioneLineaXonXoffDovuta()) {
         lineaImpostata = platform::ImpostaLineaPorta(PortaCom);
         if (lineaImpostata) lineaRegistratoreImpostata = true;
       }
       porta.Apri(PortaCom);
     }
     chiesti = daScrivere.size();
-    scritti = porta.Aperta() ? porta.Scrivi(daScrivere) : 0;
+    // Read before the write, which closes the port also when it only runs out of time.
+    const bool aperta = porta.Aperta();
+    scritti = aperta ? porta.Scrivi(daScrivere) : 0;
+    // A device that did not open or whose line failed may come back with other settings (an
+    // adapter plugged in again): its set-up no longer counts as done.
+    if (!aperta || porta.Guasta()) {
+      lineaImpostata = false;
+      lineaRegistratoreImpostata = false;
+    }
     // The system's reason for a port that would not open or a line that broke, for support.
     if (!porta.UltimoErrore().isEmpty())
       ScriviErroreDebug(QStringLiteral("Registratore seriale: ") + porta.UltimoErrore(), 0);
@@ -200,10 +210,9 @@
 }
 
 bool ScontrinoXonXoff(ValoriScontrino& valori, bool chiusura) {
-  const bool imposta = ImpostazioneLineaXonXoffDovuta();
   valori.Istruzioni = ComponiScontrinoXonXoff(valori, chiusura);
   QString datiTrasferiti;
-  const bool inviato = InviaTestoXonXoff(valori.Istruzioni, imposta, &datiTrasferiti);
+  const bool inviato = InviaTestoXonXoff(valori.Istruzioni, true, &datiTrasferiti);
   platform::ElaboraMessaggi();
   // The log holds what reached the register; a receipt that did not is not logged as sent.
   if (inviato) AccodaLogRegistratore(valori.Istruzioni);
